The verb tests repeat the same arrangement by hand: one transceiver owns the mode, a verb is posted, and the owner changes before the pool turns. They let the mode go by publishing an empty owner directly, although the fixture already has a way to attach. State this arrangement once, and have it confirm that the verb is still waiting after the change, so each test shows just its own outcome.

The sequence that matters in these tests is attach, post, change owner. `verbsFollowAModeThatChangesHands` spells it out for `first` and `second`, then posts verb 2 while `second` still owns the mode and publishes an empty owner. `verbsOfAModeThatWasLetGoComeBackToItsOwnGroup` spells it out once more for `held`. The reader has to recognise the same arrangement three times, and it is written in two styles: `attach(second)` for a handover, but `mode->owner.publish({})` for letting go.

I put the sequence into one fixture function, `verbAcrossHandover(number, from, to)`, beside `attach`. It attaches `from`, posts the verb and attaches `to`. Letting go needs no separate path, because `attach` assigns the shared pointer to `view.object`, and a null pointer leaves that weak pointer empty. The published view is then the same as a default `modDemodOwner`, which is what `publish({})` supplies. A small function that merely wraps `publish({})` would unify the style, but the three-step arrangement would still be repeated, so I prefer to name the whole arrangement.

The arrangement also has a precondition that the handover test leaves unstated: the verb must still be waiting when the owner has changed. If the verb ran at once, the recorded owner would expose it there only indirectly. The shared function can compare `mode->done.size()` before the post and after the change. The comparison has to be relative rather than a check for an empty vector, because verb 2 is posted when verb 1 has already run. The test pool has no workers, so nothing can run between the two readings.

Take verb 1 going from `first` to `second`. Today the three statements leave `done` empty, and after `g.turns()` `on` holds `second.get()`. With the shared function the size is 0 before and 0 after, and the turns give the same owner. For verb 2, the present lines post under `second` and publish an empty owner. The new call attaches `second` again first, which publishes an equal view and changes nothing for the verb. The size is 1 on both sides, and after the turns `on.back()` is null and `done` is `{1, 2}`, as the existing checks demand.

The let-go test needs some care, because it counts a single pool turn. The new function must therefore not turn the pool itself. It only posts and publishes, so `g.pool->turn()` is still the turn that reaches the transceiver's group, and `done` is still empty after it. The turns that follow then run the verb, and `done` becomes `{1}`. For the same reason I leave every `g.turns()` in the tests, where the moment of running belongs to what is being checked. All existing expectations stay as they are, and the waiting check is the one addition.

@@ -40,6 +40,16 @@
     view.object = object;
     mode->owner.publish(view);
   }
+  // Posts a verb while `from` owns the mode, then hands the mode to `to` before the pool turns. A
+  // null `to` lets the mode go. The verb is left waiting; the test takes the turns itself.
+  void verbAcrossHandover(int32_t number, const std::shared_ptr<asyncObject>& from,
+                          const std::shared_ptr<asyncObject>& to) {
+    attach(from);
+    const auto before = mode->done.size();
+    mode->verb(number);
+    attach(to);
+    EXPECT_EQ(mode->done.size(), before) << "verb " << number << " did not wait";
+  }
 };
 
 using numbers = std::vector<int32_t>;
@@ -70,14 +80,11 @@
 
 TEST_F(modDemodVerbsTest, verbsFollowAModeThatChangesHands) {
   const auto first = transceiver(), second = transceiver();
-  attach(first);
-  mode->verb(1);
-  attach(second);
+  verbAcrossHandover(1, first, second);
   // A verb posted under `first` runs on `second`, the owner at the time it runs.
   g.turns();
   EXPECT_EQ(mode->on, std::vector<asyncObject*>{second.get()});
-  mode->verb(2);
-  mode->owner.publish({});
+  verbAcrossHandover(2, second, nullptr);
   g.turns();
   EXPECT_EQ(mode->on.back(), nullptr) << "let go meanwhile";
   EXPECT_EQ(mode->done, (numbers{1, 2}));
@@ -85,9 +92,7 @@
 
 TEST_F(modDemodVerbsTest, verbsOfAModeThatWasLetGoComeBackToItsOwnGroup) {
   const auto held = transceiver();
-  attach(held);
-  mode->verb(1);
-  mode->owner.publish({});
+  verbAcrossHandover(1, held, nullptr);
   // One pool turn carries the verb to the transceiver's group, finds the mode let go and sends it
   // back. It runs only on the following turns.
   g.pool->turn(); // the transceiver's
